The tests follow a general share until the desktop chooser opens, but they do not check what two of its choices launch. One test has the viewer in its name, yet none expects the viewer to open the shared picture. Mailing from the chooser is not covered either, and neither is a gallery share in the "all" mode that reaches the chooser. A wrong file or a lost message there would go unnoticed. Please cover the viewer choice, the mail choice after two shares, and a gallery "all" share, and make the misleading test name honest.

The test of the three intents shows how far the present checks go. It expects exactly one launched command, the mail composer's, and for the general share it expects, beyond the recorded intent, only `popups->chooser` to be true. At that point the user has still to choose, and the picture reaches another program only through `Sharing::ChooseDesktopTarget`. That function takes one of four `DesktopTarget` values, `Email`, `SaveToPictures`, `OpenWithViewer` and `ShowInFolder`, and each of them deserves a check of its result.

The test called `TheChooserSavesIntoThePicturesFolderOrOpensTheViewer` sounds as if it covers the viewer. As far as I know, its body uses the viewer only as a second choice that must do nothing, and the command it really expects is the one that shows the share folder. A reader who looks for viewer coverage would be misled by the name, so I rename it to say that it shows the share folder. The body stays as it is, because its checks are sound.

The viewer gets its own test. A general share with the message "m" must open the chooser and launch nothing by itself. After `OpenWithViewer` the chooser is closed and there is one command, `xdg-open` followed by the full path of `my-artwork-1.jpg`. Today a regression that passed the folder instead of the file would break no check on the viewer. With the new test, a command ending in `tempshare` differs from the expected one and fails.

I also repeat the viewer choice in that test. The pending intent is used up by the first choice, so the count of launched commands must stay at 1. The test checks as well that the shared file is still on disk after the choice, because the viewer is a separate program that reads the file later. If sharing cleaned up too early, the viewer would be given a path to nothing.

For mail from the chooser, the interesting input is two shares in a row. The first has the text "first" and the second "the second one", and the second share replaces the first file with `my-artwork-2.jpg`. Choosing `Email` must then launch a command whose body is "the second one" and whose attachment is `my-artwork-2.jpg`. If the chooser kept the first intent, the command would carry "first" and the path of a file that has already been deleted, and the comparison would show both mistakes. The blanks in the second text also confirm that it stays one argument.

The mail command is six words long, and the intent test already spells it out. Two new tests need the same words with another text or another file. Copying the list twice would work, but three copies could drift apart when an option of the composer changes. I therefore put the expected command into the fixture as `mailCommand`, which takes the text and the bare file name and builds the path from `shareFolder()`. For "Draw! com.example.colors" and `my-artwork-1.jpg` it yields the same six words that the intent test compares with now, so that check loses nothing.

The third gap is the gallery. `ShareImageFromGallery` knows the mode "all", which should end at the same chooser as a share from the canvas. The new test stores a raw share picture of 16 by 12 pixels, makes its tile the active one and shares it with "all". It expects one intent of type `image/jpeg` with the chooser title "Share", then an open chooser, and after the mail choice a command with the text "Draw: com.example.colors" and the file `my-artwork-1.jpg`. This ties the gallery's sentence and identifier to what the mail program finally receives.

That test touches static state, since the active thumbnail outlives the world that owns the tile. I clear it directly after the gallery call and before the first assertion that could leave the test early. Otherwise a failed `ASSERT_EQ` would skip the cleanup. The other state involved is the share counter and the list of launches, which the fixture resets around each test.

I leave some things unasserted on purpose. What the user is told when a chosen program is missing is not settled by the interface I am relying on, so I do not guess a notice text. I also do not count intents after a choice, since starting a target might reasonably record one more. The gallery's modes for named apps are a separate matter, because they never go through the chooser.

Two expectations rest on inference. The viewer is probably started with `xdg-open` and the bare path, as the folder is, and the chooser's mail choice probably builds the same command as a direct mail share. Both fit the interface's description, but they are the first things to check when the new tests run. No launch reaches a real program, because a headless run records its commands without starting them. The opening comment of the file gains a sentence about following a choice in the chooser to its result.

@@ -4,7 +4,8 @@
  * an intent is made for the chosen method, and the desktop end of it is a mail program, a chooser
  * or a failure notice. Sharing keeps static state, such as the number in the file name and the
  * popups it reports to, so the fixture resets it around each test. Gallery shares and puzzles
- * start from a saved drawing's raw share picture and end on the same path.
+ * start from a saved drawing's raw share picture and end on the same path. A choice in the chooser
+ * is followed to the command it launches or the file it saves.
  */
 #include "sharing/sharing.h"
 
@@ -87,6 +88,11 @@
     setDataDirectory("");
   }
   std::string shareFolder() const { return data / "tempshare"; }
+  // The mail composer's command for a file in the share folder. The text and the path are
+  // arguments of their own, so spaces in them need no quoting.
+  std::vector<std::string> mailCommand(const std::string& text, const std::string& file) const {
+    return {"xdg-email", "--utf8", "--body", text, "--attach", shareFolder() + "/" + file};
+  }
 
   // Declared before the world and so destroyed after it, which keeps the folder in place while
   // components go.
@@ -166,12 +172,9 @@
 
   // Mail went to the mail composer with the file as one argument; "all" asks the chooser.
   ASSERT_EQ(ProcessLauncher::Launched().size(), 1u);
-  const std::vector<std::string> mail = ProcessLauncher::Launched()[0];
-  // Mail was the first of the three shares, so its file has the number 1. The text and the path
-  // are arguments of their own, so spaces in them need no quoting.
-  EXPECT_EQ(mail,
-            (std::vector<std::string>{"xdg-email", "--utf8", "--body", "Draw! com.example.colors",
-                                      "--attach", shareFolder() + "/my-artwork-1.jpg"}));
+  // Mail was the first of the three shares, so its file has the number 1.
+  EXPECT_EQ(ProcessLauncher::Launched()[0],
+            mailCommand("Draw! com.example.colors", "my-artwork-1.jpg"));
   EXPECT_TRUE(popups->chooser);
   // Just one notice for three shares: it belongs to WhatsApp, as mail and the chooser had
   // somewhere to go.
@@ -306,7 +309,7 @@
   ColoringPageThumbnail::setActiveThumbnail(nullptr);
 }
 
-TEST_F(SharingTest, TheChooserSavesIntoThePicturesFolderOrOpensTheViewer) {
+TEST_F(SharingTest, TheChooserSavesIntoThePicturesFolderOrShowsTheShareFolder) {
   TempDir pictures{"cb-pictures"};
   // The pictures folder is static as well; the last line of the test puts it back.
   PhotoGallery::SetPicturesFolder(pictures.path);
@@ -334,6 +337,57 @@
   PhotoGallery::SetPicturesFolder("");
 }
 
+TEST_F(SharingTest, TheChooserOpensTheSharedFileInTheViewer) {
+  const std::string file = shareFolder() + "/my-artwork-1.jpg";
+  Sharing::ShareImageTextureOnAndroidWithMethod("m", *picture(20, 14), sharingMethods::General);
+  ASSERT_TRUE(popups->chooser);
+  // No program starts before the user has chosen one.
+  EXPECT_TRUE(ProcessLauncher::Launched().empty());
+  Sharing::ChooseDesktopTarget(DesktopTarget::OpenWithViewer);
+  EXPECT_FALSE(popups->chooser);
+  ASSERT_EQ(ProcessLauncher::Launched().size(), 1u);
+  EXPECT_EQ(ProcessLauncher::Launched()[0], (std::vector<std::string>{"xdg-open", file}));
+  // The viewer reads the file on its own time, so it has to stay.
+  EXPECT_TRUE(fileExists(file));
+  // The choice is used up: a second one opens no second viewer.
+  Sharing::ChooseDesktopTarget(DesktopTarget::OpenWithViewer);
+  EXPECT_EQ(ProcessLauncher::Launched().size(), 1u);
+}
+
+TEST_F(SharingTest, TheChooserMailsThePictureOfTheLastShare) {
+  const TexturePtr pic = picture(8, 8);
+  // The first share is left without a choice, and its file goes when the second one is made.
+  Sharing::ShareImageTextureOnAndroidWithMethod("first", *pic, sharingMethods::General);
+  Sharing::ShareImageTextureOnAndroidWithMethod("the second one", *pic, sharingMethods::General);
+  Sharing::ChooseDesktopTarget(DesktopTarget::Email);
+  EXPECT_FALSE(popups->chooser);
+  ASSERT_EQ(ProcessLauncher::Launched().size(), 1u);
+  EXPECT_EQ(ProcessLauncher::Launched()[0], mailCommand("the second one", "my-artwork-2.jpg"));
+}
+
+TEST_F(SharingTest, AGalleryShareToAllGoesThroughTheChooser) {
+  ASSERT_TRUE(createDirectories(data / "clear"));
+  writeRawShare(data / "clear/coloring_3", 16, 12);
+  auto* thumb = world.createNode("tile")->addComponent<ColoringPageThumbnail>();
+  thumb->pageName = "clear/coloring_3";
+  auto* social = world.createNode("SocialManager")->addComponent<SocialManager>();
+  social->shareSentence = "Draw: ";
+  social->storeIdentifier = "com.example.colors";
+  ColoringPageThumbnail::setActiveThumbnail(thumb);
+  social->ShareImageFromGallery("all");
+  // Cleared before the first check that could end the test early.
+  ColoringPageThumbnail::setActiveThumbnail(nullptr);
+
+  ASSERT_EQ(IntentService::Started().size(), 1u);
+  EXPECT_EQ(IntentService::Started()[0].type, "image/jpeg");
+  EXPECT_EQ(IntentService::Started()[0].chooserTitle, "Share");
+  ASSERT_TRUE(popups->chooser);
+  Sharing::ChooseDesktopTarget(DesktopTarget::Email);
+  ASSERT_EQ(ProcessLauncher::Launched().size(), 1u);
+  EXPECT_EQ(ProcessLauncher::Launched()[0],
+            mailCommand("Draw: com.example.colors", "my-artwork-1.jpg"));
+}
+
 TEST_F(SharingTest, AGalleryPuzzleWaitsForTheStoreAndIsSentWhenTheAppCameBack) {
   ASSERT_TRUE(createDirectories(data / "clear"));
   writeRawShare(data / "clear/coloring_2", 10, 10);
